The rows that check the WAV reader against sox and ffmpeg are skipped when their tool is not installed, so a run on a machine that should have the tools can look fine while comparing nothing. Setting SW_TEST_REQUIRE_TOOLS in the environment should make the run fail and name each missing tool among sox, soxi and ffmpeg. An unset, empty or "0" value must demand nothing.

The comment at the top states the present rule: each row is skipped when its tool is not installed. That suits a developer who has no sox, but gtest does not count a skip as a failure. On a machine set up to run these comparisons, a package that goes missing therefore turns the affected rows into skips, and the run still succeeds. The reference values come from these tools, so such a run says little about the reader. What is missing is a way for the person who starts the run to say that the tools are expected.

I take that statement from the environment, because the test support code already reads SW_TEST_TMP for the scratch folder, and SW_TEST_REQUIRE_TOOLS fits beside it. ToolsRequired treats an unset variable, an empty string and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the demand off without having to unset the variable. The comparison is with the exact string, so "false" or "00" still counts as yes, and the comment on the function states which values mean no.

The obvious alternative is to turn the skip inside each row into a failure when the variable is set. I prefer one separate test, because a missing sox is a single cause, and failing every row that depends on it would bury that cause under repeated messages. With a separate test the rows keep their skip rule, so the sentence at the top remains true and only needs the new behaviour added to it. The cost is that the names sox, soxi and ffmpeg stand in a list of their own, which a row using another tool would have to extend. A comment beside the list says so.

Take a machine with sox and soxi but no ffmpeg. At present the ffmpeg rows are skipped and nothing fails on that account. With SW_TEST_REQUIRE_TOOLS=1, AreInstalledWhenRequired reports one failure that names ffmpeg, while the ffmpeg rows are still skipped. On the same machine with the variable unset or set to "0", the new test is itself skipped and the run succeeds as before. If all three tools are missing and the variable is 1, the loop reports three failures in one run, because EXPECT_TRUE does not stop at the first.

The lookup goes through HaveTool, which the rows probably use for their own skip decision, so both should agree on what installed means. It can only tell that a name is found, not that the tool supports a particular format, and I leave that to the rows that run the commands. The new test needs no fixture file and no cleanup. It pins down that all three names are found whenever the variable demands them, and std::getenv comes from cstdlib, so no new header should be needed.

@@ -2,7 +2,8 @@
 // files, soxi says what they hold, and sox's raw output of the samples gives the peak table
 // worked out here (for samples deeper than 16 bits, sox's own 16-bit output without dither:
 // the table must be that of the same audio made 16-bit). Each row is skipped when its tool
-// is not installed.
+// is not installed. A machine that is meant to have the tools sets SW_TEST_REQUIRE_TOOLS=1: the
+// rows are still skipped without them, but one more test then fails and names what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
 // Keeps spaces and other shell characters in a path literal. The string must not hold a single
 // quote itself, as that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whether this run is meant to have the tools. Unset, empty and "0" mean no; any other value of
+// SW_TEST_REQUIRE_TOOLS means yes.
+bool ToolsRequired() {
+    const char* value = std::getenv("SW_TEST_REQUIRE_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A skipped row is no failure, so a run without the tools succeeds although it has compared
+// nothing. This is the one place that fails instead, once for each missing tool, rather than
+// every row failing for the same cause.
+TEST(WavToolsTest, AreInstalledWhenRequired) {
+    if (!ToolsRequired()) GTEST_SKIP() << "SW_TEST_REQUIRE_TOOLS does not ask for the tools";
+    // The tools of all the rows below, and soxi, which gives the reference values. A row that
+    // needs another tool must add it here too.
+    for (const char* tool : {"sox", "soxi", "ffmpeg"}) {
+        // Not an ASSERT, so that one run names all the missing tools.
+        EXPECT_TRUE(HaveTool(tool))
+            << tool << " is not installed, so the rows that need it are skipped";
+    }
+}
 
 // One generated file and the format it must be read as. Rows are filled in by position, so the
 // order of the fields matters; tag comes last because PCM rows leave it at 1 and only the float
